The parser tests barely check the documented bounds on releases, media and nesting at their edges. Nesting is tried only at about 100000 levels, no release has exactly the permitted number of media, and the case with too many media would also pass if the parser merely cut the list. An off-by-one error or a cut could therefore go unnoticed. Please cover each bound at its limit and just past it, check the order of the kept releases, and make sure closing brackets inside a title cannot hide excessive nesting. The parser itself must not change.

The parser reads an answer from a web service as untrusted input, so its three bounds matter: `kMaxReleases`, `kMaxMedia` and `kMaxDepth`. The header states them precisely. At most `kMaxReleases` releases become albums, a release of more media than `kMaxMedia` is left out, and nesting deeper than `kMaxDepth` is refused before parsing. Each of these sentences has an exact edge, and the tests should stand on both sides of it.

They do not do that today. The nesting test wraps 100000 arrays in an object, which is far beyond 64 levels. A parser that refused only beyond 1000 levels, but kept the same message, would still pass it. In the other direction, a parser that already refused 64 levels would pass it too, because the test never asks for a deep answer to be accepted.

The media test has a subtler weakness. It puts `kMaxMedia` empty objects in front of the one medium that holds the disc, so that medium is number 1000. The comment says that the release is left out whole and not cut. But if a parser cut the list to its first 999 media, it would see only empty objects, find no medium that fits, and leave the release out for that reason. The list of albums would be empty either way, so the test cannot tell the two behaviours apart.

The filler decides this. If the media in front have three tracks and another disc ID, each of them can match by its offsets. A parser that cut the list would then still find a medium of the right track count and return one album with a TOC match, and the expectation of an empty list would fail. I keep the empty objects as a second filler, so the present case still runs as it does now.

At the limit itself I want a release of exactly `kMaxMedia` media to come back complete. The medium with the disc ID goes last, so `found.medium` has to be 999 and the confidence has to be `kDiscIdConfidence`. The test also checks the number of media and the titles of the first and the last one. That pins the comparison as "more than" and shows that the last permitted medium is really searched and kept.

I use only the three-track filler for that case. The header says that the tracks of every medium are kept, which settles what a well-formed filler has to give. It does not say what an empty object should become inside a kept release, and I do not want a test of the bound to decide that question in passing.

For releases, the present test sends five more than the bound and checks the count and the last ID. I run the same check with zero, one and five extra releases. All three must give the first `kMaxReleases` albums. I also compare every ID with its place in the list, because a count and a last ID alone would accept two exchanged albums in the middle.

The literal "r99" stays. The new comparison is written in terms of the index and follows the constant wherever it goes, whereas the literal fails as soon as `kMaxReleases` is no longer 100. Replacing it with a computed name would quietly give up that check. The test does need another name, because with zero extra releases nothing is cut.

For nesting I need an answer whose depth I can choose to the level. `nestedTo` takes an ordinary answer and adds an `unused` field made of nested arrays. The answer's own object is level 1 and the outermost array is level 2. For 64 levels the loop starts from one empty array and wraps it 62 times, which gives 63 arrays inside the object. For 65 levels there are 64 arrays. The parser presumably ignores a field it does not know, as it does with other extra fields, so only the depth differs between the two answers.

With `kMaxDepth` levels the parse must succeed and give the one album of the release. With one level more it must fail with "the answer nests deeper than 64 levels". The wording "deeper than" puts 64 on the accepted side, and counting the enclosing object as a level is the natural reading of nesting of arrays and objects. The case with 100000 arrays stays beside this one, since it guards against something else, namely a recursion that runs before the depth is known.

Strings are the other way to get a depth count wrong. Opening brackets in a title must not raise the count, but closing brackets must not lower it either, and that second error is the more dangerous one. A counter that read them would fall by 400 for a title of 200 `]` and 200 `}`, and the 64 arrays that follow would then stay well under the bound. The answer would be accepted although it is too deep.

That case works only if the title comes before the deep field in the text. `Json` keeps the keys of an object sorted, so `unused` is written after `releases`, and the title lies inside `releases`. I note this beside the helper, because somebody who renamed the field to a word that sorts earlier would make the case pass without testing anything.

I considered writing these answers as raw strings, as the test with 100000 arrays does. For that one it is right, since building and dumping such a value would itself recurse very deeply. At 64 or 65 levels this is harmless, and starting from a real release lets the accepted case check that the album still arrives, which says more than a bare success on an answer with an empty list. Building the media in a helper likewise keeps the two media tests alike except for the count and the filler.

All the expectations rest on the bounds as the header documents them, so nothing in the parser has to move and no other test is affected. The new cases use the constants for their sizes, and the literals in the message and in "r99" still hold the values 64 and 100. The two media tests build and dump about a thousand small media each, twice in the case of the test over the bound, which is a modest amount of work for a unit test.

@@ -1,6 +1,7 @@
 // MusicBrainz disc ID answers (web service version 2, JSON) to candidate
 // albums: the medium that holds the disc, the credits, genre and language,
-// the order of the releases, and answers that are malformed or hostile.
+// the order of the releases, the bounds on releases, media and nesting, and
+// answers that are malformed or hostile.
 #include "moxphone/MusicBrainzParser.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
 // lead-out, so it matches by disc ID.
 Json oneTrackMediumOfTheDisc() {
     return medium(kDiscId, {150, 18150, 36150}, 54150, {"Opening", "Blue Hour", "Café"});
+}
+
+// Three tracks like the disc, so it can match by its offsets, but under another disc ID.
+Json otherThreeTrackMedium() {
+    return medium("other", {150, 30000, 40000}, 70000, {"a", "b", "c"});
+}
+
+// `count` media: the last one has the disc ID, and each one before it is `filler`.
+Json mediaEndingInTheDisc(size_t count, const Json& filler) {
+    Json media = Json::array();
+    for (size_t i = 1; i < count; ++i) {
+        media.push_back(filler);
+    }
+    media.push_back(oneTrackMediumOfTheDisc());
+    return media;
+}
+
+// `json` made `levels` deep by a field of nested arrays; the object itself is level 1. Keys are
+// dumped in sorted order, so "unused" comes after "releases" in the text.
+Json nestedTo(size_t levels, Json json) {
+    Json nested = Json::array();
+    for (size_t level = 2; level < levels; ++level) {
+        nested = Json::array({nested});
+    }
+    json["unused"] = nested;
+    return json;
 }
 
 struct Parsed {
@@ -198,20 +225,24 @@
     EXPECT_EQ(parsed.albums[2].album.id, "third");
 }
 
-TEST(MusicBrainzParserTest, MoreReleasesThanTheBound_AreCutToTheBound) {
-    Json releases = Json::array();
-    // Five releases more than the bound are sent, and the first kMaxReleases are kept in their
-    // order.
-    for (size_t i = 0; i < MusicBrainzParser::kMaxReleases + 5; ++i) {
-        releases.push_back(
-            release("r" + std::to_string(i), "T", Json::array({oneTrackMediumOfTheDisc()})));
-    }
-    const Parsed parsed = parse(answer(releases));
-    ASSERT_TRUE(parsed.ok) << parsed.why;
-    ASSERT_EQ(parsed.albums.size(), MusicBrainzParser::kMaxReleases);
-    // IDs count from r0, so the last one kept is r(kMaxReleases - 1); "r99" holds only while
-    // kMaxReleases is 100.
-    EXPECT_EQ(parsed.albums.back().album.id, "r99");
+TEST(MusicBrainzParserTest, Releases_AreKeptUpToTheBoundAndCutBeyondIt) {
+    // With no release over the bound, with one and with five, the first kMaxReleases are kept in
+    // their order.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+        Json releases = Json::array();
+        for (size_t i = 0; i < MusicBrainzParser::kMaxReleases + extra; ++i) {
+            releases.push_back(
+                release("r" + std::to_string(i), "T", Json::array({oneTrackMediumOfTheDisc()})));
+        }
+        const Parsed parsed = parse(answer(releases));
+        ASSERT_TRUE(parsed.ok) << parsed.why;
+        ASSERT_EQ(parsed.albums.size(), MusicBrainzParser::kMaxReleases) << extra;
+        for (size_t i = 0; i < parsed.albums.size(); ++i) {
+            EXPECT_EQ(parsed.albums[i].album.id, "r" + std::to_string(i)) << extra;
+        }
+        // IDs count from r0, so "r99" holds only while kMaxReleases is 100.
+        EXPECT_EQ(parsed.albums.back().album.id, "r99") << extra;
+    }
 }
 
 TEST(MusicBrainzParserTest, TrackArtistCredit_IsTheNamesWithTheirJoinPhrases) {
@@ -347,6 +378,18 @@
     }
 }
 
+// The same answer is parsed at exactly kMaxDepth levels and refused at one level more.
+TEST(MusicBrainzParserTest, Nesting_IsParsedAtTheBoundAndRefusedOneLevelDeeper) {
+    const Json plain =
+        answer(Json::array({release("r", "T", Json::array({oneTrackMediumOfTheDisc()}))}));
+    const Parsed atBound = parse(nestedTo(MusicBrainzParser::kMaxDepth, plain));
+    EXPECT_TRUE(atBound.ok) << atBound.why;
+    EXPECT_EQ(atBound.albums.size(), 1u);
+    const Parsed deeper = parse(nestedTo(MusicBrainzParser::kMaxDepth + 1, plain));
+    EXPECT_FALSE(deeper.ok);
+    EXPECT_EQ(deeper.why, "the answer nests deeper than 64 levels");
+}
+
 TEST(MusicBrainzParserTest, DeepNesting_IsRefusedBeforeParsing) {
     // The text is valid JSON, an object around 100000 nested arrays, and it is refused only for
     // its depth beyond 64 levels.
@@ -366,6 +409,17 @@
     const Parsed parsed = parse(answer(Json::array({one})));
     ASSERT_TRUE(parsed.ok) << parsed.why;
     EXPECT_EQ(parsed.albums.size(), 1u);
+}
+
+// The title's closing brackets come before the deep field in the text. A depth count that read
+// them would sink far enough to let the field pass.
+TEST(MusicBrainzParserTest, ClosingBracketsInsideStrings_DoNotHideDeepNesting) {
+    const Json one = release("r", std::string(200, ']') + std::string(200, '}'),
+                             Json::array({oneTrackMediumOfTheDisc()}));
+    const Parsed parsed =
+        parse(nestedTo(MusicBrainzParser::kMaxDepth + 1, answer(Json::array({one}))));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.why, "the answer nests deeper than 64 levels");
 }
 
 // 1e999 is valid JSON syntax but too large for a double. It is refused with the same message as
@@ -456,17 +510,29 @@
     EXPECT_EQ(parsed.albums[0].album.genre, "ROCK");
 }
 
-// kMaxMedia empty objects come before the matching medium, making it medium kMaxMedia + 1. A
-// release over the bound is left out whole, not cut, although its last medium would match.
+TEST(MusicBrainzParserTest, AsManyMediaAsTheBound_KeepsTheReleaseWithAllOfThem) {
+    const Json media = mediaEndingInTheDisc(MusicBrainzParser::kMaxMedia, otherThreeTrackMedium());
+    const Parsed parsed = parse(answer(Json::array({release("full", "T", media)})));
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    ASSERT_EQ(parsed.albums.size(), 1u);
+    const FoundAlbum& found = parsed.albums[0];
+    EXPECT_EQ(found.medium, MusicBrainzParser::kMaxMedia);
+    EXPECT_EQ(found.confidence, MusicBrainzParser::kDiscIdConfidence);
+    ASSERT_EQ(found.album.media.size(), MusicBrainzParser::kMaxMedia);
+    EXPECT_EQ(titlesOf(found, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titlesOf(found, MusicBrainzParser::kMaxMedia - 1),
+              (std::vector<std::string>{"Opening", "Blue Hour", "Café"}));
+}
+
+// The matching medium is medium kMaxMedia + 1. A release over the bound is left out whole, not
+// cut: cut to the bound, the three-track fillers would still give a TOC match.
 TEST(MusicBrainzParserTest, MoreMediaThanTheBound_LeavesTheReleaseOut) {
-    Json media = Json::array();
-    for (size_t i = 0; i < MusicBrainzParser::kMaxMedia; ++i) {
-        media.push_back(Json::object());
-    }
-    media.push_back(oneTrackMediumOfTheDisc());
-    const Parsed parsed = parse(answer(Json::array({release("many", "T", media)})));
-    ASSERT_TRUE(parsed.ok) << parsed.why;
-    EXPECT_TRUE(parsed.albums.empty());
+    for (const Json& filler : {Json::object(), otherThreeTrackMedium()}) {
+        const Json media = mediaEndingInTheDisc(MusicBrainzParser::kMaxMedia + 1, filler);
+        const Parsed parsed = parse(answer(Json::array({release("many", "T", media)})));
+        ASSERT_TRUE(parsed.ok) << parsed.why;
+        EXPECT_TRUE(parsed.albums.empty()) << filler.dump();
+    }
 }
 
 }  // namespace
